When a block-selection, core-text or view check in these tests fails, the output often gives only the two values. It does not say which rule broke. The size check over the core cases does not identify its case, and a wrong count of left-out pinned lines comes without the text it belongs to. Budgets count code points and a reply's room counts bytes, yet the output does not put both sizes side by side. Make failures name the expectation and give the sizes or text needed to diagnose them. What is checked must stay the same.

The checks here are sound, but most of them explain themselves only to someone who has the source open. The rule behind an expectation sits in a test name, in a trailing comment such as "same input, same text", or in arithmetic written above the call. Of these only the test name reaches the output of a failed run, so whoever reads a log has to come back to the source and work out which property was under test.

The core table shows this most clearly. Its equality check streams the core's byte count and the budget, which narrows things down, but the EXPECT_LE after it streams nothing. If that check fails, the output has two numbers and the two expressions, with no hint of the row. Seven of the ten rows have a budget of 5 or less, so they probably all share CORE_HEAD_MIN as their limit, and the limit cannot tell them apart either.

Most of the rows do have descriptions, but they are comments: "just under", "just over", "far over", "a first line too long". I want those words as data, so I give Case a leading `what` field and put the description there. One of the comments even runs across two rows, "a budget of 0 still" and "carries the head", and it reads better as two separate descriptions. The inputs and wanted texts of the ten rows keep their values.

For the loop I choose SCOPED_TRACE over streaming the same prefix into both expectations. The trace covers each check in the body, including one that somebody adds later, and it cannot be forgotten on the second line the way it is at present. It carries the description, the core's length in code points and in bytes, and the budget. The byte count that the equality check prints now is therefore kept, and the unit the budget is measured in stands next to it.

Take the last row, `e300`, with a budget of 0. If core_for_block returned the wrong text, the present message would end in "600 bytes at 0", which looks like a core far over any small limit. With the trace it reads "characters of two bytes count once each: a core of 300 code points (600 bytes) at a budget of 0". That points straight at the likely mistake, which is counting bytes where code points are meant.

The same confusion of units is what the budget test guards against. Suppose the selection counted bytes. The core, the pinned line and the line of `a` would come to 54 with their line breaks, the line of `c` would bring that to 67, and `c` would be left out of a budget of 62. The present failure shows that `- fits [m:c]` is missing and nothing more. The new message adds that the block is 49 code points, 54 bytes, 58 as a JSON string, so the reader sees that 13 code points are still free and that `c` should have gone in.

Those three sizes come from one small helper, `sizes`, built on base::cp_len and base::kept_string_size, both of which the tests already call. I include the JSON string size because ReplyRoom measures a part that way, with quotes and escapes, and it differs from the plain byte count even when a block holds no line break. Writing the three numbers out at each check would be noisier, and it would invite someone to leave one of them out. I keep the helper to sizes alone, so that each check can state its own rule in its own words.

In the room test the count check is the weak one. If `pinned_left_out` came back as 2 instead of 1, the output would say just that, and the reader would have to infer from a different failure which line was missing. Streaming the selected text after the count makes the failure complete by itself. The same goes for the check that the text stays within the room: its numbers say by how much it passes, and the text says what was put in.

The two checks at a room of 0 currently call select_within_room twice and look at one field of each result. I take the result once, as `none`, and check both fields of it. That way the message about the count can show the text that came with that very count, not the text of a separate call. The arguments stay the same and so do both expected values, "core" and 3u.

The remaining single-line checks need only a phrase each. The ordering test says which order is wanted, and the repeated call says that the same input gave another text. The small budget checks say what a budget of 0 keeps, and that " only core " fills its budget of 9 once its outer blanks are gone. The view checks say that the given order holds whatever the salience, which matters because the second entry there has the higher salience, and that a view without entries says so.

I considered turning the core table into a parameterised test, which would give each row a name in the test list. That would change how the cases are listed and filtered, and it would move the local strings they are built from into some wider scope, all to gain what a trace already provides. I also leave the expectations non-fatal, since a run that reports several broken rows at once is more useful than one that stops at the first.

There is no behaviour to pin down with a further test, because the expected values and limits are the ones that stand there now. What has to be checked is that the messages are true when they appear, so I word them as the wanted rule or as measured facts and not as guesses at the cause. It is worth breaking an expected value by hand once in the table and once in the room test, to confirm that the trace and the streamed text come out readable. With everything passing, the output is no longer than before.

@@ -16,6 +16,13 @@
                                      {"salience", salience}, {"pinned", pinned}});
 }
 
+// The sizes of a block, for the message of a failed check: a budget counts
+// code points, a reply's room the bytes of the JSON string.
+std::string sizes(const std::string& block) {
+  return fmt::format("{} code points, {} bytes, {} as a JSON string", base::cp_len(block), block.size(),
+                     base::kept_string_size(block));
+}
+
 TEST(SelectForInjection, PinnedFirstThenBoostedThenSalienceAndTime) {
   Records es = {
       entry("low", "low salience", 0.2),
@@ -27,8 +34,9 @@
   std::string block = select_for_injection(es, "", 10000, {"boost"});
   EXPECT_EQ(block,
             "- pinned one [m:pin]\n- boosted one [m:boost]\n- newer twin [m:new]\n- older twin [m:old]\n"
-            "- low salience [m:low]");
-  EXPECT_EQ(select_for_injection(es, "", 10000, {"boost"}), block);  // same input, same text
+            "- low salience [m:low]")
+      << "the order is pinned, boosted, then by salience, the newer first among equals";
+  EXPECT_EQ(select_for_injection(es, "", 10000, {"boost"}), block) << "the same input gave another text";
 }
 
 TEST(SelectForInjection, BudgetInCodePointsPinnedAlwaysInCoreFirst) {
@@ -41,10 +49,13 @@
   // Core 4 + pinned line 31 + line a 14 = 49; b (38) would pass 62; c (13)
   // reaches 62 exactly. Counted in bytes, a alone would push c out.
   std::string block = select_for_injection(es, "  core \n", 62);
-  EXPECT_EQ(block, "core\n- pinned past the budget [m:p]\n- ééééé [m:a]\n- fits [m:c]");
-  EXPECT_EQ(select_for_injection(es, "", 0), "- pinned past the budget [m:p]");
-  EXPECT_EQ(select_for_injection({}, "", 100), "");
-  EXPECT_EQ(select_for_injection({}, " only core ", 9), "only core");
+  EXPECT_EQ(block, "core\n- pinned past the budget [m:p]\n- ééééé [m:a]\n- fits [m:c]")
+      << "the core, p, a and c fill a budget of 62 code points exactly; the block is " << sizes(block);
+  EXPECT_EQ(select_for_injection(es, "", 0), "- pinned past the budget [m:p]")
+      << "a budget of 0 keeps the pinned line and no other";
+  EXPECT_EQ(select_for_injection({}, "", 100), "") << "no core and no entries make no block";
+  EXPECT_EQ(select_for_injection({}, " only core ", 9), "only core")
+      << "the core without its outer blanks fills a budget of 9 exactly";
 }
 
 // Within a reply's room the pinned lines that fit go in, in order, the
@@ -57,16 +68,19 @@
       entry("u", "unpinned note", 0.6),
   };
   const std::string whole = select_for_injection(es, "core", 100000);
-  EXPECT_EQ(select_within_room(es, "core", 100000, {}, base::ReplyRoom::kUnbounded).text, whole);
+  EXPECT_EQ(select_within_room(es, "core", 100000, {}, base::ReplyRoom::kUnbounded).text, whole)
+      << "unbounded room must give the block of select_for_injection";
   // The quotes, the core and the lines of p1 and p3 with their breaks.
   const std::size_t room = 2 + base::kept_string_size("core") + base::kept_string_size("- first pinned rule [m:p1]") +
                            base::kept_string_size("- third \"pinned\" rule [m:p3]");
   const Selection got = select_within_room(es, "core", 100000, {}, room);
-  EXPECT_EQ(got.text, "core\n- first pinned rule [m:p1]\n- third \"pinned\" rule [m:p3]");
-  EXPECT_EQ(got.pinned_left_out, 1u);
-  EXPECT_LE(base::kept_string_size(got.text), room);
-  EXPECT_EQ(select_within_room(es, "core", 100000, {}, 0).text, "core");
-  EXPECT_EQ(select_within_room(es, "core", 100000, {}, 0).pinned_left_out, 3u);
+  EXPECT_EQ(got.text, "core\n- first pinned rule [m:p1]\n- third \"pinned\" rule [m:p3]")
+      << "in a room of " << room << " bytes; the block is " << sizes(got.text);
+  EXPECT_EQ(got.pinned_left_out, 1u) << "p2 alone does not fit; the block:\n" << got.text;
+  EXPECT_LE(base::kept_string_size(got.text), room) << "the block passes its room:\n" << got.text;
+  const Selection none = select_within_room(es, "core", 100000, {}, 0);
+  EXPECT_EQ(none.text, "core") << "a room of 0 still carries the core, and no entry";
+  EXPECT_EQ(none.pinned_left_out, 3u) << "a room of 0 leaves out p1, p2 and p3; the block:\n" << none.text;
 }
 
 // The core text whole while it fits the budget (never less than
@@ -89,32 +103,37 @@
     return s;
   }();
   struct Case {
+    const char* what;  // names the case when a check of it fails
     std::string core;
     long long budget;
     std::string want;
   } cases[] = {
-      {"  ab\ncd \n", 5, "ab\ncd"},
-      {"", 0, ""},
-      {lines(166), DEFAULT_BUDGET, lines(166)},                                  // 1,493: just under
-      {lines(167), DEFAULT_BUDGET, lines(160) + "\n" + mark},                    // 1,502: just over
-      {lines(999), DEFAULT_BUDGET, lines(160) + "\n" + mark},                    // far over
-      {lines(20), 0, lines(20)},                                                 // a budget of 0 still
-      {lines(999), 0, lines(27) + "\n" + mark},                                  // carries the head
-      {lines(999), -5, lines(27) + "\n" + mark},
-      {long_line + "\nx", 0, std::string(245, 'y') + "\n" + mark},              // a first line too long
-      {e300, 0, e300},                                                           // 300 code points, 600 bytes
+      {"outer blanks go, the line break inside stays", "  ab\ncd \n", 5, "ab\ncd"},
+      {"an empty core", "", 0, ""},
+      {"just under the budget", lines(166), DEFAULT_BUDGET, lines(166)},
+      {"just over the budget", lines(167), DEFAULT_BUDGET, lines(160) + "\n" + mark},
+      {"far over the budget", lines(999), DEFAULT_BUDGET, lines(160) + "\n" + mark},
+      {"a budget of 0 still carries a short core whole", lines(20), 0, lines(20)},
+      {"a budget of 0 still carries the head", lines(999), 0, lines(27) + "\n" + mark},
+      {"a negative budget still carries the head", lines(999), -5, lines(27) + "\n" + mark},
+      {"a first line too long is cut", long_line + "\nx", 0, std::string(245, 'y') + "\n" + mark},
+      {"characters of two bytes count once each", e300, 0, e300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: a core of {} code points ({} bytes) at a budget of {}", c.what,
+                             base::cp_len(c.core), c.core.size(), c.budget));
     const std::string got = core_for_block(c.core, c.budget);
-    EXPECT_EQ(got, c.want) << c.core.size() << " bytes at " << c.budget;
-    EXPECT_LE(static_cast<long long>(base::cp_len(got)), std::max(c.budget, CORE_HEAD_MIN));
+    EXPECT_EQ(got, c.want) << "the text given is " << sizes(got);
+    EXPECT_LE(static_cast<long long>(base::cp_len(got)), std::max(c.budget, CORE_HEAD_MIN))
+        << "the text passes both its budget and CORE_HEAD_MIN";
   }
 }
 
 TEST(RenderView, OneLinePerEntryInTheGivenOrder) {
   Records es = {entry("a", "first", 0.1), entry("b", "second", 0.9)};
-  EXPECT_EQ(render_view(es), "# Memory\n\n- first [m:a]\n- second [m:b]\n");
-  EXPECT_EQ(render_view({}), "# Memory\n\n_No current entries._\n");
+  EXPECT_EQ(render_view(es), "# Memory\n\n- first [m:a]\n- second [m:b]\n")
+      << "the view keeps the given order, whatever the salience";
+  EXPECT_EQ(render_view({}), "# Memory\n\n_No current entries._\n") << "a view of no entries says so";
 }
 
 }  // namespace
